The program lists the ports of the platform's MIDI system and, where JACK support is built in, those of the JACK server. When a JACK server also offers the hardware ports, a device can show up twice, and a user cannot leave either system out. An environment variable, VELKOR_MIDI_HIDE, should hold the systems whose ports stay out of the lists, such as "jack" or "ALSA, JACK", in any letter case. Unknown names are ignored, and without the variable the lists stay as they are. Hiding JACK's ports must not take JACK away from the built-in synthesizer.

PlatformBackends decides what the default constructor of SystemMidiService works with. Today it always creates an RtMidiService and, when VELKOR_HAVE_JACK is defined, always a JackMidiService after it. Nothing at run time influences that choice, so the only way to get rid of one system's ports is to build the program without JACK, and RtMidi's ports cannot be left out at all.

That is awkward on a machine where the JACK server also offers the hardware that the ALSA sequencer has. The same keyboard then appears under an "ALSA: " name and under a "JACK: " name, and the user has to know which of the two to pick. The names tell the systems apart, so it is natural to let the user name the system that should stay out.

An environment variable suits this because the choice has to be made while the back ends are being constructed, and the default constructor takes no arguments. A new constructor parameter or a setter would need a change to the class declaration and to whoever creates the service. VELKOR_MIDI_HIDE needs neither, and a user can set it for a single start of the program.

I prefer a list of systems to hide over a list of systems to show. With a list to show, a typing mistake would leave the user with no ports at all. With a list to hide, an unknown word matches nothing and the ports stay as they are without the variable. It also means that the same value works on builds that lack JACK, where the word "jack" simply has no back end to apply to.

The names to accept should be the ones the user already sees in front of each port. RtMidiService::ApiName gives that prefix for the platform, "ALSA", "WinMM" or "CoreMIDI", so I compare against it rather than writing the three names down again. For JACK the prefix is "JACK". The comparison ignores letter case for ASCII letters, which is enough for these names and does not depend on the locale.

The two systems need different treatment once they are hidden. RtMidiService exists only for its ports, so when its name is in the list I do not create it. This also spares the thread that looks at the port list twice a second while a listener is watching. JackMidiService has a second job, because Jack() hands it to the built-in synthesizer, which plays inside its client. Leaving it out would make jack_ null and cost the user the synthesizer's sound through JACK.

So a hidden JACK back end still has to exist without offering any ports. JackMidiService is final, which rules out deriving from it and overriding the counts. I wrap it instead: UnlistedJack is a MidiService that owns a JackMidiService, answers zero to both counts, returns empty names and opens nothing. The numbering then needs no special case, because a back end with zero ports takes up no numbers in the run that the file's opening comment describes.

Watch is the one call that the wrapper passes on. JackMidiService uses it to look for a server that went away, once a second on a thread of its own, and the synthesizer needs that reconnection as much as the ports do. The cost is that the listener may be told of changes in JACK ports that are not listed. That leads at most to a fresh listing with the same result, which is harmless.

Three places find the JACK back end with a dynamic_cast to JackMidiService: the constructor that sets jack_, DroppedMessages and LastPortError. With the wrapper in backends_, each of those casts would give null. The first would lose the synthesizer, and the last would hide a close that JACK did not answer, which can concern an audio output just as well as a MIDI port. I therefore put the lookup into one function, JackOf, which returns the service itself or the one inside UnlistedJack, and use it in all three.

Take a machine where ALSA has three inputs and JACK has two. Today the back ends are always both, so the inputs run from 0 to 4, with JACK's at 3 and 4. With VELKOR_MIDI_HIDE set to "jack", the second back end is an UnlistedJack that counts zero, so the inputs run from 0 to 2 while Jack() still returns the service. With "alsa", the JACK service is the only back end, and its two inputs are numbered 0 and 1.

For the parsing, "ALSA, JACK" splits into "ALSA", an empty word between the comma and the space, and "JACK". The empty word equals no system's name, so it needs no special check. A variable that is unset is treated as an empty text, for which Hidden returns false at once, and both back ends are created in today's order. A word such as "jackd" is compared as a whole and does not match "JACK", since std::equal with both ends given also compares the lengths.

Hiding both systems is allowed and gives empty lists. With JACK built in, the only back end is then the wrapper. Without JACK the vector is empty, and the loops over backends_ in DroppedMessages and LastPortError do nothing for it. Devices that a user saved earlier under a hidden system's name will probably be reported as missing, which is what the user asked for by hiding them.

The variable affects only the default constructor, since only PlatformBackends reads it. The other constructor takes back ends from its caller, which is how tests pass their own, and it must keep listing exactly what it is given whatever the environment of the test run holds. I say so in a comment at the default constructor. Two things remain to be checked: that OpenAudioOutput opens the JACK client itself when no port was ever listed, which its declared behaviour suggests, and that the Windows build accepts std::getenv without a warning that it treats as an error.

A test can set the variable, construct the service with the default constructor and check what holds without any MIDI hardware. With both systems hidden, InputCount and OutputCount should be zero, names should be empty and opens should return nullptr. In a build with JACK, Jack() should be non-null in that same state. A second test should set the variable and pass its own back ends, and still see every one of their ports, which pins down that the option stays out of the injected case.

@@ -4,6 +4,10 @@
  * a back end and a number within it. So a number holds only until the next count of its direction.
  * The counts, the listed flags and the back ends of the last opens share one mutex, while the list
  * of back ends is fixed at construction and needs no lock.
+ *
+ * The environment variable VELKOR_MIDI_HIDE names the MIDI systems whose ports are left out of the
+ * lists, by the prefix of their port names and in any letter case: "jack" or "ALSA, JACK". Names
+ * it does not know are ignored.
  */
 #include "SystemMidiService.h"
 
@@ -12,22 +16,98 @@
 #include "JackMidiService.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace velkor {
 
 namespace {
 
+constexpr char kHideVariable[] = "VELKOR_MIDI_HIDE";
+
+// Equal but for the case of ASCII letters; the names of the MIDI systems hold no others.
+bool SameName(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether list, names separated by commas or blanks, holds api. Two separators in a row give an
+// empty word, which equals no system's name.
+bool Hidden(std::string_view list, std::string_view api) noexcept
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+        if (SameName(list.substr(0, end), api))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+#ifdef VELKOR_HAVE_JACK
+
+// The JACK back end when its ports are hidden: it has no ports to list or open, but the service
+// within is there for the built-in synthesizer, which plays inside its client.
+class UnlistedJack final : public MidiService {
+public:
+    int InputCount() const override { return 0; }
+    std::string InputName(int /*index*/) const override { return {}; }
+    int OutputCount() const override { return 0; }
+    std::string OutputName(int /*index*/) const override { return {}; }
+    std::unique_ptr<MidiIn> OpenInput(int /*index*/, MidiInputHandler& /*handler*/) override
+    {
+        return nullptr;
+    }
+    std::unique_ptr<MidiOut> OpenOutput(int /*index*/) override { return nullptr; }
+    // Passed on although no port is listed: watching is also what finds a server that went away
+    // and came back, and the synthesizer needs that too.
+    void Watch(MidiDeviceListener* listener) override { jack_.Watch(listener); }
+
+    JackMidiService& Jack() noexcept { return jack_; }
+
+private:
+    JackMidiService jack_;
+};
+
+// The JACK service that backend is, or holds with its ports hidden; nullptr for any other.
+JackMidiService* JackOf(MidiService* backend) noexcept
+{
+    if (auto* unlisted = dynamic_cast<UnlistedJack*>(backend))
+        return &unlisted->Jack();
+    return dynamic_cast<JackMidiService*>(backend);
+}
+
+#endif
+
+// A hidden RtMidi is not made at all, since it serves nothing but its ports. A hidden JACK stays,
+// without ports.
 std::vector<std::unique_ptr<MidiService>> PlatformBackends()
 {
+    const char* const value = std::getenv(kHideVariable);
+    const std::string_view hidden = value != nullptr ? value : "";
+
     std::vector<std::unique_ptr<MidiService>> backends;
-    backends.push_back(std::make_unique<RtMidiService>());
-#ifdef VELKOR_HAVE_JACK
-    backends.push_back(std::make_unique<JackMidiService>());
+    if (!Hidden(hidden, RtMidiService::ApiName()))
+        backends.push_back(std::make_unique<RtMidiService>());
+#ifdef VELKOR_HAVE_JACK
+    if (Hidden(hidden, "JACK"))
+        backends.push_back(std::make_unique<UnlistedJack>());
+    else
+        backends.push_back(std::make_unique<JackMidiService>());
 #endif
     return backends;
 }
 
 } // namespace
 
+// Only this constructor heeds VELKOR_MIDI_HIDE, and reads it once. Back ends that a caller passes
+// to the other one are listed whatever the environment holds.
 SystemMidiService::SystemMidiService()
     : SystemMidiService(PlatformBackends())
 {
@@ -42,7 +122,7 @@
 {
 #ifdef VELKOR_HAVE_JACK
     for (const auto& backend : backends_)
-        if (auto* jack = dynamic_cast<JackMidiService*>(backend.get()); jack != nullptr && jack_ == nullptr)
+        if (auto* jack = JackOf(backend.get()); jack != nullptr && jack_ == nullptr)
             jack_ = jack;
 #endif
 }
@@ -159,7 +239,7 @@
         if (const auto* rtMidi = dynamic_cast<const RtMidiService*>(backend.get()))
             dropped += rtMidi->DroppedMessages();
 #ifdef VELKOR_HAVE_JACK
-        if (const auto* jack = dynamic_cast<const JackMidiService*>(backend.get()))
+        if (const auto* jack = JackOf(backend.get()))
             dropped += jack->DroppedMessages();
 #endif
     }
@@ -179,7 +259,8 @@
         if (const auto* rtMidi = dynamic_cast<const RtMidiService*>(backend.get()))
             add(rtMidi->LastPortError());
 #ifdef VELKOR_HAVE_JACK
-        if (const auto* jack = dynamic_cast<const JackMidiService*>(backend.get()))
+        // Also with its ports hidden: the synthesizer's audio output can fail to close as well.
+        if (const auto* jack = JackOf(backend.get()))
             add(jack->LastError());
 #endif
     }
